When DialogDriver fails, its failure text is hard to act on. A step that runs out of time is reported only as a number, which is the value of its kind and not its place in the queue, and nothing says which dialog was on the screen instead. A missing message box button is reported without the buttons that the box does have. Make each failure text say which step of the queue failed, what that step wanted and what was open at that moment, so that a failing page test can be understood from its output. Which steps pass or fail must stay the same.

The timeout branch in poll() formats int(steps.first().kind) into "no dialog for step %1 within %2 ms". Step::Kind is declared as AcceptFile, CancelFile, ClickButton, so that number is 0, 1 or 2 and says only what sort of step was waiting. The word "step" in front of it invites the reader to take it for a position in the queue, which it is not.

Take a driver with a ClickButton step for "IDS_OK", then a CancelFile step, started with a limit of 20000. Suppose the message box is answered, and then a second message box reading "Save changes?" appears where the file dialog is expected. The file dialog case returns without doing anything for a modal widget of another kind, so the driver waits until the limit is exceeded. The present text is then "no dialog for step 1 within 20000 ms". Step 1 is in fact the second step, and the box that blocked it is not mentioned at all.

The missing button case is better but still leaves a question open. It quotes the text of the box and the wanted label, but not the labels that are there. The comparison is exact, so a shortcut ampersand or an untranslated "IDS_OK" is enough to miss. Callers do use both "IDS_OK" and "OK", so this mix-up is easy to make, and the quickest remedy is to see the real labels next to the wanted one.

For the position I need a count of the steps already carried out, but answered steps are taken off the list and no member counts them. The result lists already hold that count: each answered file dialog adds one entry to directories, and each answered message box adds one to texts. Their combined size plus one is the number of the current step, and their combined size plus steps.size() is the total.

That count has to be taken near the top of poll(), before the switch. In the file dialog case the step is removed and the folder appended before either failure can occur, and in the missing button case the text is appended while the step is still queued. Counting inside fail() would therefore give a different answer depending on the caller. I build the "step N of M: " prefix once, ahead of all four failures, and each of them puts it in front of its own reason.

The count covers the life of the driver and not just the latest start(). If somebody queues more steps after the first ones are done, the numbering goes on from where it was. I think that is the more useful reading, because it matches the order of the calls in the test, and I state it in a comment. After a failure the numbering of newly queued steps can be off, since dropped steps are not counted, but failure stays set by then and isDone() is already false.

For the screen contents I add a small file-local helper that describes a modal widget. It separates the two kinds that the driver can answer, a file dialog with its current folder and a message box with its buttons, from anything else, for which it gives the class name and the window title. A null or hidden widget is reported as no modal dialog being open, which is the same test that poll() uses before it tries to answer anything.

The description of the waiting step goes directly into the timeout branch as a switch over the kind. Step is a private type of DialogDriver, so an ordinary free function cannot name it, and a new member function would have to be declared in the header. Only the timeout needs this wording, because the other failures already name the wanted text or happen in a dialog of the right kind. A switch inside the member function is the plain solution.

The same run now gives 'step 2 of 2: no file dialog to cancel within 20000 ms of start(); the message box "Save changes?" is open with "Yes", "No"', assuming that the box has those two buttons. For a single step that wants "IDS_OK" in a box reading "Saved" with one "OK" button, the present text is 'the message box "Saved" has no button "IDS_OK"'. The new one is 'step 1 of 1: the message box "Saved" has no button "IDS_OK"; it has "OK"'. I write "of start()" because the clock runs for the whole queue, and a late step may have had much less time of its own.

The informative text of a message box deserves a place too. In the missing button case it is not put into details, so today it is lost even though it may explain why the box came up. I add it in brackets after the main text when it is not empty. The details list itself stays as it is, so messageTexts still holds one entry more than messageDetails after such a failure, and I adjust the comment there to say where the details now go.

The two file dialog failures need less. The one about the missing field gains the name that was to be typed. The one about a refused name gains the folder that the dialog shows after accept(), which matters because a relative name depends on it, and because a dialog given a folder name probably moves into that folder instead of closing.

These strings carry text from outside, and a file name or a box text can contain "%1". Chained arg() calls would substitute into text that was inserted earlier. Wherever such a text is combined with another value I therefore use the overload that takes several strings at once, and I turn timeLimit into a string so that it fits into the same call.

No condition, return or order of answering changes, so a queue that passes today still passes, and only failureText() reads differently. A test that compares a whole failure string would notice, so I still have to check that none does, though the header promises no particular wording. New tests should pin down three things: a cancel step that times out behind a message box names that box and its buttons, a wrong label lists the real ones, and a failure in a second step starts with "step 2 of 2: ".

@@ -3,7 +3,8 @@
  * start() starts the clock and the timer, and each poll() answers the first step once the active
  * modal widget is a dialog of that step's kind, waiting while it is some other kind. Each answered
  * dialog leaves its text and details, or its starting folder, in lists. fail() keeps the reason,
- * drops the remaining steps and closes a file dialog or message box left open.
+ * drops the remaining steps and closes a file dialog or message box left open. Each reason begins
+ * with the place of the step in the queue and says which dialog, if any, was open at the time.
  */
 #include "dialogdriver.h"
 
@@ -13,6 +14,43 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// The labels of the box's buttons, written exactly as clickMessageBox() has to be given them.
+QString quotedButtons(const QMessageBox *box)
+{
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        labels.append(QStringLiteral("\"%1\"").arg(button->text()));
+    return labels.isEmpty() ? QStringLiteral("no buttons") : labels.join(QStringLiteral(", "));
+}
+
+// The box by its text, with the smaller text in brackets where there is one.
+QString describeBox(const QMessageBox *box)
+{
+    const QString name = QStringLiteral("the message box \"%1\"").arg(box->text());
+    if (box->informativeText().isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, box->informativeText());
+}
+
+// What a user would see in front while a step waits in vain.
+QString describeModal(const QWidget *modal)
+{
+    if (!modal || !modal->isVisible())
+        return QStringLiteral("no modal dialog is open");
+    if (auto *dialog = qobject_cast<const QFileDialog *>(modal))
+        return QStringLiteral("a file dialog is open in %1").arg(dialog->directory().absolutePath());
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        return QStringLiteral("%1 is open with %2").arg(describeBox(box), quotedButtons(box));
+    // The driver answers no other kind, so the class and the title have to tell it apart.
+    return QStringLiteral("a %1 titled \"%2\" is open")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
+} // namespace
 
 DialogDriver::DialogDriver(QObject *parent)
     : QObject(parent)
@@ -63,10 +101,31 @@
         timer.stop();
         return;
     }
+    // Each answered dialog left one entry in texts or in directories, so together they count the
+    // steps carried out so far, those of an earlier start() included. Counted before the switch
+    // below, which changes all three lists.
+    const int answered = int(texts.size() + directories.size());
+    const QString place = QStringLiteral("step %1 of %2: ")
+                              .arg(answered + 1)
+                              .arg(answered + int(steps.size()));
     if (clock.elapsed() > timeLimit) {
-        fail(QStringLiteral("no dialog for step %1 within %2 ms")
-                 .arg(int(steps.first().kind))
-                 .arg(timeLimit));
+        const Step &waiting = steps.first();
+        QString awaited;
+        switch (waiting.kind) {
+        case Step::AcceptFile:
+            awaited = QStringLiteral("file dialog for the name \"%1\"").arg(waiting.text);
+            break;
+        case Step::CancelFile:
+            awaited = QStringLiteral("file dialog to cancel");
+            break;
+        case Step::ClickButton:
+            awaited = QStringLiteral("message box for the button \"%1\"").arg(waiting.text);
+            break;
+        }
+        fail(place
+             + QStringLiteral("no %1 within %2 ms of start(); %3")
+                   .arg(awaited, QString::number(timeLimit),
+                        describeModal(QApplication::activeModalWidget())));
         return;
     }
 
@@ -95,7 +154,9 @@
         // GuiTestEnvironment forces in place of the native one.
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!edit) {
-            fail(QStringLiteral("the file dialog has no file name field"));
+            fail(place
+                 + QStringLiteral("the file dialog has no file name field for \"%1\"")
+                       .arg(step.text));
             return;
         }
         if (!step.directory.isEmpty())
@@ -106,7 +167,9 @@
         // A dialog still shown has not taken the text, and the driver fails rather than wait on
         // it.
         if (dialog->isVisible())
-            fail(QStringLiteral("the file dialog did not accept \"%1\"").arg(step.text));
+            fail(place
+                 + QStringLiteral("the file dialog in %1 did not accept \"%2\"")
+                       .arg(dialog->directory().absolutePath(), step.text));
         return;
     }
     case Step::ClickButton: {
@@ -124,11 +187,12 @@
                 return;
             }
         }
-        // The details are not kept here, so messageTexts then holds one entry more than
-        // messageDetails.
+        // The details go into the failure text only, so messageTexts then holds one entry more
+        // than messageDetails.
         texts.append(box->text());
-        fail(QStringLiteral("the message box \"%1\" has no button \"%2\"")
-                 .arg(box->text(), step.text));
+        fail(place
+             + QStringLiteral("%1 has no button \"%2\"; it has %3")
+                   .arg(describeBox(box), step.text, quotedButtons(box)));
         return;
     }
     }
